When a database replacement fails after the old FREQLIST.NDX has been removed but before the new LISTFREQ.HRD is in place, the old records are left without their index. The message still claims that nothing changed and the database is as it was. The next start then has to rebuild the index, which loses the user's scan marks although the replacement never took effect. After such a failure the old index should be back with its former contents. If it cannot be brought back, the message should say that the old records stand without an index.

`ReplaceDatabaseFiles` removes the old index on purpose before it commits the new record file, because an old index beside new records would point into them with the wrong modes and record numbers. That order is right and has to stay. The trouble is in what happens when one of the next two steps fails. Both the folder sync after the removal and `file->commit()` return `Stage::kUnchanged`, and by then FREQLIST.NDX is already deleted.

`DescribeDatabaseReplacement` turns every `kUnchanged` into "nothing changed, the database is as it was". For a failure before the removal that is true. For the two failures after it, the records are as they were but the index is gone, so the sentence is false. It also hides a loss: an index rebuilt from the records carries no scan marks, since these live only in the index entries. A user who attempts an import that fails at the rename therefore probably loses the scan selection, and the message says the opposite.

Suppose the commit fails with EIO, which is 5 on Linux. Today the result is `kUnchanged` with file LISTFREQ.HRD and code 5, the text ends in "the database is as it was", and no FREQLIST.NDX exists. With the change the result and the text are the same, but the index file is there again with the bytes it had before, so the text is now true.

The simplest alternative is to change only the wording. That would be honest, but it would still throw the scan marks away for a replacement that never happened. Another idea is to commit the records first and remove the index afterwards, but a crash between those two steps would leave the old index with the new records, which is exactly the mixture the present order prevents. Renaming the old index aside would be cheap, but `DataDir` offers no rename, only replacing files and removing them.

So I keep the old index in memory. `readOldIndex` opens it with `openReadOnly`, takes its size and reads all of it before the new records are written, while the file is certainly still there. I keep the raw bytes and do not load the collection through an object stream, because the aim is to restore the file exactly, even one whose contents the loader would reject. An index holds at most 16380 items of 31 bytes, about half a megabyte, so the copy costs little.

Putting it back goes through `beginReplaceBeside`, a write and a commit. I prefer this to `beginReplace`, which may fall back to writing in place: a crash in the middle of that could leave half an index. With a file written beside and then renamed, a crash leaves either no index or the whole old one, and both are sound next to the old records. The folder has just accepted the new record file beside the old one, so a second file there will normally be accepted too.

After the commit I sync the folder but ignore the outcome. If the folder sync after the removal was the step that failed, the one after the put-back will quite likely fail as well, yet the index is in place for anyone who opens it. The worst that a crash can then do is leave the old records with no index, which the next start handles by rebuilding. Treating that sync as a failed put-back would report the index as gone while it is present.

The old index may be missing from the beginning. `openReadOnly` then gives ENOENT, the removal already tolerates ENOENT, and there is nothing to put back, so "nothing changed" holds as it is. The index may also exist but be unreadable. I do not want to refuse the replacement for that, because today such a file is simply removed and a good one is written in its place. The read failure is therefore only remembered, and it matters only if a later step fails before the new records are in place.

That leaves the case where the put-back itself fails, or the old bytes could not be read. The result struct has no stage for "old records, no index", and adding one would change the header. The `file` field can carry the difference: the put-back's failure is reported under FREQLIST.NDX.new, just as a failure to create the new record file is already reported under LISTFREQ.HRD.new. The stage stays `kUnchanged`, which is still right because the old records stand. `DescribeDatabaseReplacement` recognises the name and says that the old index is gone and will be rebuilt. If the put-back runs out of space, with code 28 on Linux, the line begins with FREQLIST.NDX.new and no longer claims that nothing changed.

The price is that in this double failure the put-back's reason replaces the reason for the first failure. `file` and `status` describe a single operation, and mixing the name of one with the code of the other would mislead. I choose the failure that decides the state the user is left in. When the put-back succeeds, the first failure is reported exactly as it is now.

Restoring the old index is safe only if a failed commit means the old records are still there. The present `kUnchanged` result already relies on that, and the contract of a replacing file, which renames in one step, supports it. Even if it were wrong, the check of a loaded index against the record file rejects entries whose frequency does not match their record. Permission bits are a smaller limit: the index is created anew, so its contents return but unusual bits on the old file probably do not.

Tests should use a data folder that can fail chosen operations. One should fail the record commit and compare the index bytes before and after; another should fail the folder sync after the removal and expect the same bytes. A third should fail the put-back as well and pin down the file name, the unchanged stage and the new wording. Starting without an index, a failed commit should leave none and keep the old message. An unreadable old index should still allow a complete replacement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ordered replacement of the record file and the index.
+// The ordered replacement of the record file and the index. A failure between the removal
+// of the old index and the arrival of the new records puts the old index back.
 #include "database/database_replacement.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 // The name the new records are written under (platform::kReplacementSuffix).
 constexpr const char* kNewRecordFileName = "LISTFREQ.HRD.new";
+// The same for the index. As the file of a failure it stands for one thing only: the old
+// index was removed and could not be put back.
+constexpr const char* kNewIndexFileName = "FREQLIST.NDX.new";
 
 DatabaseReplacement failed(Stage stage, const char* file, platform::IoStatus status) {
   DatabaseReplacement result;
@@ -36,6 +40,28 @@
   return bytes;
 }
 
+// The old index file as it was before its removal. It is kept because an index rebuilt
+// from the records has lost the scan marks.
+struct OldIndex {
+  platform::IoStatus status;  // why `bytes` is not the whole file; ENOENT: there was none
+  std::vector<uint8_t> bytes;
+};
+
+OldIndex readOldIndex(platform::DataDir& dir) {
+  OldIndex old;
+  std::unique_ptr<platform::File> file;
+  int64_t size = 0;
+  size_t got = 0;
+  old.status = dir.openReadOnly(kIndexFileName, &file);
+  if (old.status.ok()) old.status = file->size(&size);
+  if (old.status.ok()) {
+    old.bytes.resize(static_cast<size_t>(size));
+    old.status = file->readAt(0, old.bytes, &got);
+  }
+  if (old.status.ok() && got != old.bytes.size()) old.status = {platform::kShortRead};
+  return old;
+}
+
 platform::IoStatus writeIndex(platform::DataDir& dir, const LongKeyCollection& index) {
   ObjectStream stream(dir, kIndexFileName, ObjectStream::Mode::kCreate);
   stream.putObject(&index);
@@ -50,6 +76,29 @@
   return synced;
 }
 
+platform::IoStatus putBackIndex(platform::DataDir& dir, const OldIndex& old) {
+  if (old.status.code == ENOENT) return {};
+  if (!old.status.ok()) return old.status;
+  std::unique_ptr<platform::ReplacingFile> file;
+  if (platform::IoStatus s = dir.beginReplaceBeside(kIndexFileName, &file); !s.ok()) return s;
+  if (platform::IoStatus s = file->writeAt(0, old.bytes); !s.ok()) return s;
+  if (platform::IoStatus s = file->commit(); !s.ok()) return s;
+  // The index is back whatever this gives: at worst a crash takes it away again, and the
+  // old records without an index are a sound state.
+  (void)dir.syncFolder(kIndexFileName);
+  return {};
+}
+
+// A failure after the removal of the old index, with the old records still in place. It
+// is reported as it came when the old index is back, else as the failure to put it back.
+DatabaseReplacement failedAfterRemoval(platform::DataDir& dir, const OldIndex& old,
+                                       const char* file, platform::IoStatus status) {
+  if (platform::IoStatus s = putBackIndex(dir, old); !s.ok()) {
+    return failed(Stage::kUnchanged, kNewIndexFileName, s);
+  }
+  return failed(Stage::kUnchanged, file, status);
+}
+
 }  // namespace
 
 DatabaseReplacement ReplaceDatabaseFiles(platform::DataDir& dir,
@@ -59,6 +108,8 @@
   if (platform::IoStatus s = dir.beginReplaceBeside(kRecordFileName, &file); !s.ok()) {
     return failed(Stage::kUnchanged, kNewRecordFileName, s);
   }
+  // An old index that cannot be read does not stop the replacement, which removes it.
+  const OldIndex oldIndex = readOldIndex(dir);
   const std::vector<uint8_t> bytes = encodeAll(records);
   if (platform::IoStatus s = file->writeAt(0, bytes); !s.ok()) {
     return failed(Stage::kUnchanged, kRecordFileName, s);
@@ -72,10 +123,10 @@
     return failed(Stage::kUnchanged, kIndexFileName, s);
   }
   if (platform::IoStatus s = dir.syncFolder(kIndexFileName); !s.ok()) {
-    return failed(Stage::kUnchanged, kIndexFileName, s);
+    return failedAfterRemoval(dir, oldIndex, kIndexFileName, s);
   }
   if (platform::IoStatus s = file->commit(); !s.ok()) {
-    return failed(Stage::kUnchanged, kRecordFileName, s);
+    return failedAfterRemoval(dir, oldIndex, kRecordFileName, s);
   }
   if (platform::IoStatus s = dir.syncFolder(kRecordFileName); !s.ok()) {
     return failed(Stage::kRecordsOnly, kRecordFileName, s);
@@ -92,6 +143,11 @@
   const std::string why = platform::DescribeIoFailure({result.file, result.status.code});
   switch (result.stage) {
     case Stage::kUnchanged:
+      if (result.file == kNewIndexFileName) {
+        return why +
+               "; the old records are in place, the old index is gone and could not be put "
+               "back: the console rebuilds it at its next start";
+      }
       return why + "; nothing changed, the database is as it was";
     case Stage::kRecordsOnly:
       return why +
